The password login and the verification-code login each spell out the same request body by hand. They differ only in address, in the name of one parameter and in how the service code is settled, and those differences are buried in the two methods. The unfiltered organisation search repeats the address and keys of the filtered one, and a comment warns that both must be changed together. State the shared login body once, with the differences side by side, and keep one place that queries organisations. The parameters, addresses and service code handling must stay as they are today for callers.

The two login workers, `loginWithWithMoblie` and `verifyLoginWithMoblie`, build nearly the same dictionary. Both add `svcCode`, `mobile`, a proof of identity, `orgId` and `orgCode`, in that order, and both post it. The real differences are three: the path is `login/mnp` or `login/mnc`, the proof goes under `password` or `checkNum`, and the password login replaces the service code in the Kestrum edition while the code login does not.

Nothing in the present layout says that these are the only differences. A maintainer has to compare two chains of `add` calls to find that out, and a parameter added to one login can easily be forgotten in the other. The service code rule is the most important difference, yet it sits in the middle of the password worker, between reading the first page and filling the parameters.

The organisation search has the same problem in a plainer form. `requestJoinCompanyWithParam` builds its own `svcCode`, `page` and `pageSize` and calls `register/queryAvailableOrgs`, and `searchEnterpriseWithSvcCode` uses the same address. The comment in the search worker even says that a change of the address has to be made in both methods. A comment like that is a good sign that one of the two copies should go.

For the logins I describe each method by a small `LoginMethod` value holding the path, the key of the proof and whether the login signs in with the edition's code. `kPasswordLogin` and `kCodeLogin` stand next to each other, so the differences can be read in two lines. One function, `AccountLogin::send`, then fills the shared body from that description.

The helper has to be a class rather than a free function. `Params` and `isKestrumEdition` are protected members of `LumoSharedRequest`, so a free function in the unnamed namespace cannot name them. Deriving `AccountLogin` from that base gives it access without a new declaration in the public header, and since it has only static functions no object of it is ever needed.

I considered merging the two public workers into one instead, with the method as an argument. That would change names that other code calls: the request tests call `loginWithWithMoblie` directly, and the login screens go through the overloads beside it. Keeping both workers as thin functions leaves those calls alone and still removes the duplicated body.

The order of the service code steps matters. Today the password login stores `kKestrumServiceCode` in the first page before the parameters are filled, so the request carries the new code and the first page keeps it even when the login fails. In `AccountLogin::send` the call to `serviceCodeFor` comes before `Params` is built, and the write happens inside it, so both properties hold as before.

Three situations have to come out right in `serviceCodeFor`. Outside the Kestrum edition, and for the code login in any edition, it returns whatever the first page holds. For the password login in the Kestrum edition with a first page, it stores the edition's code and returns it. For the same login without a first page, it returns the edition's code and stores nothing, which is also what the nested `if` does now.

Take a Kestrum build whose first page holds the service code "old", and a password login with "138", "pw", "C1" and 77. The present lines set `svcCode` to `kKestrumServiceCode`, which is "lumokx", store it, and post `svcCode` "lumokx", `mobile` "138", `password` "pw", `orgId` 77 and `orgCode` "C1" to `login/mnp`. The new lines settle the same "lumokx" first and then add the same five keys in the same order. If a code login came first instead, it would post "old" to `login/mnc` under both versions.

The organisation pair needs some care. `OrganisationPair` is documented as the pair of the short logins, where at most one member names an organisation. Once the workers also pass the caller's values through it, that is no longer true of every pair: "C1" with 77 names both. I therefore reword the comment so that the limit applies only to a pair the short logins choose. The fields stay as they are, and the values are passed on without any check.

For the organisation search I do not need a new helper, because the search worker already covers the unfiltered case. `requestJoinCompanyWithParam` can call it with page 1, `kAllOrganisationsPageSize`, and empty braces for the type, the search text and the province. Empty braces make absent values, and `Params` leaves a value holding nothing out of the dictionary. Passing "" for the text filters would be wrong, since an empty text is sent.

With the service code "svc", the present lines send `svcCode` "svc", `page` 1 and `pageSize` 10000. The new call goes through the longer chain, where `orgType`, `nameLike` and `provinceLike` hold nothing and are skipped, so the same three keys remain in the same order. The page number changes from an `int` to a `long long` argument on the way, but both become the same integer kind in `foundation::Number`, so the query is the same.

I leave the demo login alone. It probably belongs to the same family, but it has its own rule for the service code and the organisation code, and forcing it into `LoginMethod` would add flags that only one method uses. The description stays useful only while it is short enough to compare at a glance.

A test should pin the request bodies, because this change is meant to be invisible from outside. The request tests already call the password worker with "C1" and 77 and the unfiltered search with "svc". Worth having besides those are a Kestrum password login without a first page, which must still send "lumokx", and a Kestrum code login before any password login, which must send the first page's code and leave it untouched. A check that the unfiltered search sends no `orgType`, `nameLike` or `provinceLike` would guard the empty braces.

@@ -30,10 +30,11 @@
     return firstPage && firstPage->orgConfig ? firstPage->orgConfig->code : foundation::Text();
 }
 
-// The organisation pair of the short logins.
+// The organisation a login is addressed to: the caller's two values as they are, or the pair that
+// the short logins choose.
 struct OrganisationPair {
-    // At most one member of the pair names an organisation: the code is empty whenever the id is
-    // used, and the id is empty whenever the code is.
+    // A caller's pair may name an organisation in both members. In a chosen pair at most one does:
+    // the code is empty whenever the id is used, and the id is empty whenever the code is.
     foundation::Text orgCode;
     foundation::Value orgId;
 };
@@ -50,6 +51,50 @@
         return {"", firstPage->orgConfig->id.stringValue()};
     return {LumoConfig::sharedConfig().appCode(), ""};
 }
+
+// What sets one account login apart from the other; the rest of the body is the same for both.
+struct LoginMethod {
+    std::string_view path;
+    // The key under which the user's proof, a password or a verification code, is sent.
+    std::string_view proofKey;
+    // Whether the Kestrum edition replaces the first page's service code with its own.
+    bool usesEditionCode;
+};
+
+constexpr LoginMethod kPasswordLogin{"login/mnp", "password", true};
+constexpr LoginMethod kCodeLogin{"login/mnc", "checkNum", false};
+
+// Sends both account logins. It derives from the request base because Params and the edition test
+// are protected there; like the other request classes it is never made.
+class AccountLogin : public LumoSharedRequest {
+public:
+    static Transfer send(const LoginMethod& method, const foundation::Text& mobile, const foundation::Text& proof,
+        const OrganisationPair& organisation, Success success, Failure failure)
+    {
+        // Settled before the parameters are filled, or the request would carry the old code.
+        const auto svcCode = serviceCodeFor(method);
+        Params params;
+        params.add("svcCode", svcCode)
+            .add("mobile", mobile)
+            .add(method.proofKey, proof)
+            .add("orgId", organisation.orgId)
+            .add("orgCode", organisation.orgCode);
+        return networkManager().postDataWithPath(method.path, params, std::move(success), std::move(failure));
+    }
+
+private:
+    // The service code to send. An edition code is also kept in the first page, where later
+    // requests read it; without a first page it is sent but not stored.
+    static foundation::Text serviceCodeFor(const LoginMethod& method)
+    {
+        if (!method.usesEditionCode || !isKestrumEdition())
+            return firstPageServiceCode();
+        const foundation::Text editionCode = LumoSharedRequestForLogin::kKestrumServiceCode;
+        if (const auto firstPage = LumoConfig::sharedConfig().firstPageConfig())
+            firstPage->serviceCode = editionCode;
+        return editionCode;
+    }
+};
 
 } // namespace
 
@@ -115,26 +160,10 @@
     const foundation::Text& password, const foundation::Text& orgCode, const foundation::Value& orgId,
     Success success, Failure failure)
 {
-    // The Kestrum edition signs in under its own service code and keeps it in the first page,
-    // where later requests read it.
-    foundation::Text svcCode = firstPageServiceCode();
-    // This must run before the parameters are filled, or the request would carry the old code. The
-    // first page is also written before the request is sent, so the new code stays there even if
-    // the login then fails.
-    if (isKestrumEdition()) {
-        svcCode = kKestrumServiceCode;
-        // Without a first page the request still carries the edition's code, but it is not stored
-        // for later requests.
-        if (const auto firstPage = LumoConfig::sharedConfig().firstPageConfig())
-            firstPage->serviceCode = svcCode;
-    }
-    Params params;
-    params.add("svcCode", svcCode)
-        .add("mobile", mobile)
-        .add("password", password)
-        .add("orgId", orgId)
-        .add("orgCode", orgCode);
-    return networkManager().postDataWithPath("login/mnp", params, std::move(success), std::move(failure));
+    // In the Kestrum edition this writes the edition's service code to the first page before the
+    // request is sent, so the new code stays there even if the login then fails.
+    return AccountLogin::send(
+        kPasswordLogin, mobile, password, {orgCode, orgId}, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLogin::Transfer LumoSharedRequestForLogin::requestVerifyLoginMoblie(
@@ -157,16 +186,11 @@
     const foundation::Text& checkNum, const foundation::Text& orgCode, const foundation::Value& orgId,
     Success success, Failure failure)
 {
-    // Unlike the password login, the service code goes unchanged in every edition.
-    Params params;
-    // In the Kestrum edition this sends the edition's code only if the first page already holds
-    // it, for example after a password login; this method neither sets nor replaces it.
-    params.add("svcCode", firstPageServiceCode())
-        .add("mobile", mobile)
-        .add("checkNum", checkNum)
-        .add("orgId", orgId)
-        .add("orgCode", orgCode);
-    return networkManager().postDataWithPath("login/mnc", params, std::move(success), std::move(failure));
+    // Unlike the password login, the service code goes unchanged in every edition. The Kestrum
+    // edition's code is sent only if the first page already holds it, for example after a password
+    // login; this method neither sets nor replaces it.
+    return AccountLogin::send(
+        kCodeLogin, mobile, checkNum, {orgCode, orgId}, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLogin::Transfer LumoSharedRequestForLogin::testVerifyMoblie(const foundation::Text& mobile,
@@ -222,12 +246,11 @@
 LumoSharedRequestForLogin::Transfer LumoSharedRequestForLogin::requestJoinCompanyWithParam(
     const foundation::Value& svcCode, Success success, Failure failure)
 {
-    Params params;
     // One page of 10000 entries stands for the whole list, which holds as long as a service code
-    // has no more organisations than that. No type, name or province filter is sent.
-    params.add("svcCode", svcCode).add("page", 1).add("pageSize", kAllOrganisationsPageSize);
-    return networkManager().getDataWithPath(
-        "register/queryAvailableOrgs", params, std::move(success), std::move(failure));
+    // has no more organisations than that. The empty braces make an absent type, search text and
+    // province, so no filter is sent.
+    return searchEnterpriseWithSvcCode(
+        svcCode, {}, {}, 1, kAllOrganisationsPageSize, {}, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLogin::Transfer LumoSharedRequestForLogin::requestJoinCompanyWithSvcCode(
@@ -254,8 +277,8 @@
 {
     // An absent search text or province is left out; an empty one is sent.
     Params params;
-    // Uses the same address as requestJoinCompanyWithParam, but with the caller's paging and
-    // filters, so a change of that address has to be made in both methods.
+    // Every organisation search ends here, including the unfiltered one of
+    // requestJoinCompanyWithParam, which passes no type, search text or province.
     params.add("svcCode", svcCode)
         .add("orgType", orgType)
         .add("page", page)
